After a Refresh, choosing another source company leaves the old company's lines in the grid, and Save still copies them under the newly chosen source. Lines read from one company should no longer be shown or saved once a different source is chosen.

Save hands the contents of selection_ to copy, and selection_ holds whatever the last successful Refresh read. Nothing ties that list to the source combo afterwards. confirmCompanies looks only at the combos as they stand at that moment, so its question probably names the newly chosen source, while the lines about to be written come from the earlier one. The user agrees to one import and gets another, written into a general ledger.

Take companies A, B and C. The user refreshes with A as source and gets 40 lines, then picks B as source and C as destination, and presses Save. At present the 40 lines of A go to C. If the destination is A instead, A's own vouchers are copied back into A, because the source and destination combos do differ. With the change, picking B empties both selection_ and the grid, so Save passes an empty vector to copy. copyVouchers answers an empty list with "Nothing to Save.", and a new Refresh reads B's lines.

I considered remembering the source index with the list and refusing the Save on a mismatch. That needs another member in the class, and the grid would go on showing lines that cannot be saved. Reading the source again inside Save would write lines that the user has not looked at. Dropping the list keeps the grid and Save in agreement, and selection_ is already an optional with a meaningful empty state. The connection has to be made after tdbData_ exists, because the handler touches it. currentIndexChanged fires only when the index really changes, so picking the same company again keeps the list.

I leave the dates alone: the grid displays the lines that Save writes, and a changed date does not make them another company's. A test should refresh from one company, switch the source, and check that the grid has 0 rows and that Save writes no vouchers to the destination. It should also check that changing only the destination after a Refresh still saves the kept lines. The comments on saveSelection need to mention the new case in which there is no list.

@@ -121,6 +121,13 @@
     // is written.
     tdbData_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabs_->addTab(tdbData_, QStringLiteral("Import data selection"));
+    // The kept lines belong to the company they were read from. Once another source is chosen they
+    // are dropped together with the grid, or Save would copy them under the wrong company's name.
+    // Connected only here because the handler needs the grid.
+    connect(cboSrc_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        selection_.reset();
+        tdbData_->setRowCount(0);
+    });
 
     pBar_ = new QProgressBar(this);
     pBar_->setObjectName(QStringLiteral("pBar"));
@@ -250,13 +257,14 @@
     }
 }
 
-// Works on the list of the last successful Refresh. An empty list still goes to copy, which tells
-// the user that there is nothing to save.
+// Works on the list of the last successful Refresh, which lasts until another source company is
+// chosen. An empty list still goes to copy, which tells the user that there is nothing to save.
 void DuplexWindow::saveSelection()
 {
     if (!confirmCompanies())
         return;
-    // Before any Refresh there is no list, so nothing to copy.
+    // Before any Refresh, and after a change of the source until the next one, there is no list,
+    // so nothing to copy.
     copy(selection_ ? *selection_ : std::vector<VoucherLine>{});
 }
 
